The server benchmark times only scans whose key is stored and a single import of a file made mostly of new keys. Two everyday loads are missing: a scan that the table does not know, and importing the same file again once its keys are stored. Please measure both on the server against SQLite, next to the existing figures, whose wording should stay. A lookup ratio should appear only when both sides were measured; today a server side that is missing prints 0.00. The lookup runs must also stay valid however many iterations the benchmark library chooses.

The lookup benchmark opens `tblScanReturn`, chooses the `PrimaryKey` index and then seeks one stored key per iteration. `NoMatch()` counts as a failure there, so the only cost it can ever report is that of a hit. A scan of an unknown code is just as ordinary, and it may cost something different on each engine, because no row comes back. I want the same comparison for that case.

The import half has a similar gap. With the default 1,000,000 lines, 198,000 entry lines name stored rows and 792,000 name new keys, so the measured time is dominated by adds. Someone who exports an item list regularly and imports it each time mostly produces updates, and nothing here says how the server compares with SQLite for those.

Before adding a second kind of lookup I have to look at how the key number is made. The expression is `(i++ * 7919) % kRows`, with `i` a plain `int`. The product stays within an `int` up to `i` = 271,181, where it is 2,147,482,339. At `i` = 271,182 it would be 2,147,490,258, which is past the maximum of 2,147,483,647, and signed overflow is undefined behaviour.

Where the overflow wraps, that iteration gets the product -2,147,477,038 and the remainder -77,038, so the benchmark seeks `item--77038`. No such key was stored, and the run ends with "a key was not found". A local lookup that takes a couple of microseconds can probably reach that iteration count within the library's normal measuring time, so this is a realistic limit.

The miss case would make the overflow worse. If I simply added `kRows` to a negative remainder, the result would be the number of a stored row, and a lookup meant to miss would hit. I therefore keep a running number `n` and advance it with `(n + 7919) % kRows`. It never goes negative and the sum never exceeds 207,918, whatever the iteration count.

The sequence of keys is the same as before wherever the old arithmetic was valid. Iteration 0 seeks `item-0`, iteration 1 seeks `item-7919`, and iteration 26 seeks `item-5894`, because 197,975 + 7,919 is 205,894. At iteration 271,182 the new code seeks `item-90258`, a stored row, where the present code overflows. Existing hit figures thus remain comparable with earlier ones.

For missing keys I start the numbers at `kRows` instead of inventing a different prefix. The second missing lookup then seeks `item-207919`, which has the same form as the stored keys and falls among them in the index. A prefix that sorts before or after every stored key could give a less typical search. These numbers are absent only until the custom file is imported, but the lookups already run before any import, so the order in `main` suits them. The comment on `kRows` should state that dependency.

One function with a parameter for the kind of key serves both cases better than a copy of the loop. The check becomes symmetrical: a stored key that is not found is an error, and so is a missing key that is found. That way a wrong fill cannot pass as a fast miss. The field is read only after a hit, because a failed seek leaves no row whose value would mean anything.

I name the new benchmarks `BM_SqliteMiss` and `BM_ServerMiss` rather than extending the existing names. The library's filter is a regular expression, so a name such as `BM_SqliteLookupMiss` would be caught by a filter of `BM_SqliteLookup`. With separate names, a filter of `BM_SqliteLookup` or `Lookup` still selects exactly what it selected before, and `Miss` selects the new pair.

The ratio needs care now that there are two pairs. The present code reads `reporter.ns["BM_ServerLookup"]`, and `operator[]` creates a zero for an absent name. If only the SQLite benchmark was selected, or if the server run failed, the program prints a ratio of 0.00, which looks like an infinitely fast server. Only a missing SQLite side is caught, by `base > 0`. I move this into `printRatio` on the reporter, which looks up both names with `find` and prints nothing unless both are there. The wording of the existing line is kept.

For the import I run the same file a second time into both databases, after both have finished the first pass. A second generated file would add code and disk use without adding information. No key occurs on two lines, so after the first pass all 990,000 entry lines of the default file name stored rows, and the keys on the delete lines are gone. The second pass is therefore almost purely updates. Both databases have been through the same first pass, so the comparison stays even.

Each pass needs a time and a set of counts for each engine, which would mean four result variables and four times. I let the lambda return both in one small struct, and a helper prints a pair of them. The first line of output keeps its text, "Custom import of", and the second reads "Repeated import of". Printing right after each pass means that the first result is already out if the second import throws, and the existing handler for `AppError` covers both passes.

The cost is run time, since the default run now performs four large imports instead of two. I accept that, because `ORVANE_BENCH_IMPORT_LINES` already scales the file and so applies to both passes. I do not turn differing counts into a failure. Whether both engines count a delete of an absent key alike still has to be checked, and the counts are printed side by side precisely so that a reader can judge them.

To check this, I would run the lookups with a minimum time long enough to pass 271,182 iterations and expect no error from any of the four benchmarks. Filtering to the SQLite lookup alone should print no ratio line. With a small line count such as 1,000, both passes should print, and the first should show no adds, since all its keys lie below 200,000. The comments that speak of new keys also have to say that this holds for the first import only.

@@ -1,8 +1,9 @@
 // A scan's lookup (Seek on the PrimaryKey of the translation table) on a shared database on
-// a PostgreSQL server over loopback, against the same lookup on SQLite in the same run,
-// copying the table onto the server, and a custom import of a large file (1,000,000 lines;
-// ORVANE_BENCH_IMPORT_LINES sets another count) into the server against the same import
-// into SQLite. Starts a throwaway cluster of its own.
+// a PostgreSQL server over loopback, for keys the table holds and for keys it lacks, against
+// the same lookup on SQLite in the same run, copying the table onto the server, and a custom
+// import of a large file (1,000,000 lines; ORVANE_BENCH_IMPORT_LINES sets another count) into
+// the server against the same import into SQLite, then the same file once more into both, when
+// its keys are stored already. Starts a throwaway cluster of its own.
 #include "PgServer.h"
 #include "core/AppError.h"
 #include "import/ImportEngine.h"
@@ -18,43 +19,64 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
 // The fill, the key arithmetic and the printed texts share this number. The import file further
 // down also depends on it: its line numbers below this match stored rows, those from here on are
-// new keys.
+// new keys until the first import has stored them. The lookups of missing keys seek numbers from
+// here on as well, so they have to run before any import.
 constexpr int kRows = 200000;
 QString g_sqlite;
 QString g_uri;
 
+// Which keys a lookup benchmark seeks: those of stored rows, or ones that no row has.
+enum class Keys { Stored, Missing };
+
 // The recordset is opened and its index chosen once, ahead of the timed loop. Each iteration then
-// costs one Seek on that index and the reading of one field.
-void lookups(benchmark::State& state, const QString& path) {
+// costs one Seek on that index and, for a stored key, the reading of one field.
+void lookups(benchmark::State& state, const QString& path, Keys keys) {
     Database db = Database::open(path);
     Recordset rs = db.openRecordset(QStringLiteral("tblScanReturn"));
     rs.setIndex(QStringLiteral("PrimaryKey"));
-    int i = 0;
+    // Missing keys have the form of the stored ones and fall among them in the index.
+    const int first = keys == Keys::Stored ? 0 : kRows;
+    int n = 0;
     for (auto _ : state) {
         // The stored keys are in capitals (ITEM-5) and the ones sought are not (item-5), so the
         // index has to match without regard to letter case.
-        rs.Seek(QStringLiteral("="), QStringLiteral("item-%1").arg((i++ * 7919) % kRows));
-        if (rs.NoMatch()) {
-            state.SkipWithError("a key was not found");
+        rs.Seek(QStringLiteral("="), QStringLiteral("item-%1").arg(first + n));
+        // The number is stepped on, not multiplied out of an iteration count, so that it cannot
+        // overflow however many iterations the library asks for.
+        n = (n + 7919) % kRows;
+        if (rs.NoMatch() != (keys == Keys::Missing)) {
+            state.SkipWithError(keys == Keys::Stored ? "a key was not found"
+                                                     : "a missing key was found");
             break;
         }
-        benchmark::DoNotOptimize(rs.value(1));
+        if (keys == Keys::Stored) {
+            benchmark::DoNotOptimize(rs.value(1));
+        }
     }
 }
 
 void BM_SqliteLookup(benchmark::State& state) {
-    lookups(state, g_sqlite);
+    lookups(state, g_sqlite, Keys::Stored);
 }
 void BM_ServerLookup(benchmark::State& state) {
-    lookups(state, g_uri);
+    lookups(state, g_uri, Keys::Stored);
+}
+void BM_SqliteMiss(benchmark::State& state) {
+    lookups(state, g_sqlite, Keys::Missing);
+}
+void BM_ServerMiss(benchmark::State& state) {
+    lookups(state, g_uri, Keys::Missing);
 }
 BENCHMARK(BM_SqliteLookup);
 BENCHMARK(BM_ServerLookup);
+BENCHMARK(BM_SqliteMiss);
+BENCHMARK(BM_ServerMiss);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -73,11 +95,42 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the server's time as a multiple of SQLite's. A benchmark that failed or was filtered
+    // out has no entry in ns, and a pair that lacks a side has no ratio to print.
+    void printRatio(const char* what, const std::string& sqlite, const std::string& server) const {
+        const auto base = ns.find(sqlite);
+        const auto other = ns.find(server);
+        if (base == ns.end() || other == ns.end() || base->second <= 0) {
+            return;
+        }
+        std::printf("\n%s against %d rows (SQLite = 1.00): server on loopback ratio %.2f\n", what,
+                    kRows, other->second / base->second);
+    }
     std::map<std::string, double> ns;
 };
 
 double seconds(const std::chrono::steady_clock::time_point& since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One import of the file into one database: the seconds it took and what it changed.
+struct ImportRun {
+    double elapsed = 0;
+    ImportResult counts;
+};
+
+void printImports(const char* what, qint64 lines, const ImportRun& sqlite,
+                  const ImportRun& server) {
+    std::printf("%s of %lld lines (SQLite = 1.00, %.2f s): server ratio %.2f (%.2f s)\n", what,
+                static_cast<long long>(lines), sqlite.elapsed, server.elapsed / sqlite.elapsed,
+                server.elapsed);
+    // The counts stand side by side because the time ratio means little unless both imports
+    // did the same work.
+    std::printf("  added/updated/deleted/rejected: SQLite %lld/%lld/%lld/%lld, server "
+                "%lld/%lld/%lld/%lld\n",
+                sqlite.counts.added, sqlite.counts.updated, sqlite.counts.deleted,
+                sqlite.counts.rejected, server.counts.added, server.counts.updated,
+                server.counts.deleted, server.counts.rejected);
 }
 
 } // namespace
@@ -124,15 +177,13 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double base = reporter.ns["BM_SqliteLookup"];
-    if (base > 0) {
-        std::printf("\nLookup against %d rows (SQLite = 1.00): server on loopback ratio %.2f\n",
-                    kRows, reporter.ns["BM_ServerLookup"] / base);
-    }
+    reporter.printRatio("Lookup", "BM_SqliteLookup", "BM_ServerLookup");
+    reporter.printRatio("Lookup of a missing key", "BM_SqliteMiss", "BM_ServerMiss");
     std::printf("Copying %d rows onto the server (--init-shared): %.2f s\n", kRows, copySeconds);
 
     // A custom file: the keys of the stored rows in other letter case (updates), new keys
-    // beyond them (adds), every hundredth line a delete and every thousandth an error row.
+    // beyond them (adds), every hundredth line a delete and every thousandth an error row. No key
+    // stands on two lines, so a second import finds the added keys stored and the deleted gone.
     const qint64 lines = qEnvironmentVariableIsSet("ORVANE_BENCH_IMPORT_LINES")
                              ? qEnvironmentVariable("ORVANE_BENCH_IMPORT_LINES").toLongLong()
                              : 1000000;
@@ -156,7 +207,7 @@
             } else {
                 // The return value comes first, then the key and the description: R5,item-5,Item
                 // number 5. With 1,000,000 lines, 198,000 of these name stored rows and 792,000
-                // name new keys.
+                // name new keys in the first import; in the second all 990,000 name stored rows.
                 block += "R" + QByteArray::number(i) + "," + key + ",Item number " +
                          QByteArray::number(i) + "\r\n";
             }
@@ -167,31 +218,28 @@
         }
         f.write(block);
     }
-    // Runs the same file into either kind of database and returns the elapsed seconds. The counts
-    // go out through result, and isServerUri tells the target which kind it is.
-    auto import = [&](const QString& database, ImportResult& result) {
+    // Runs the same file into either kind of database; isServerUri tells the target which kind
+    // it is.
+    auto import = [&](const QString& database) {
+        ImportRun run;
         const auto start = std::chrono::steady_clock::now();
-        result = ImportCustomFile(csv, u',',
-                                  ImportTarget{database, QString(), Database::isServerUri(database),
-                                               Database::kDefaultBusyTimeoutMs});
-        return seconds(start);
+        run.counts = ImportCustomFile(csv, u',',
+                                      ImportTarget{database, QString(),
+                                                   Database::isServerUri(database),
+                                                   Database::kDefaultBusyTimeoutMs});
+        run.elapsed = seconds(start);
+        return run;
     };
-    ImportResult onSqlite, onServer;
     try {
-        // Both imports change their tables, so they come after the copy and the lookups. Each side
-        // thus starts from the same rows, and the lookups still find keys that the file deletes.
-        const double sqliteSeconds = import(g_sqlite, onSqlite);
-        const double serverSeconds = import(g_uri, onServer);
-        std::printf("Custom import of %lld lines (SQLite = 1.00, %.2f s): server ratio %.2f "
-                    "(%.2f s)\n",
-                    static_cast<long long>(lines), sqliteSeconds, serverSeconds / sqliteSeconds,
-                    serverSeconds);
-        // The counts stand side by side because the time ratio means little unless both imports
-        // did the same work.
-        std::printf("  added/updated/deleted/rejected: SQLite %lld/%lld/%lld/%lld, server "
-                    "%lld/%lld/%lld/%lld\n",
-                    onSqlite.added, onSqlite.updated, onSqlite.deleted, onSqlite.rejected,
-                    onServer.added, onServer.updated, onServer.deleted, onServer.rejected);
+        // The imports change their tables, so they come after the copy and the lookups. Each side
+        // thus starts from the same rows, the lookups still find keys that the file deletes, and
+        // the keys they seek in vain are not added yet. Both databases finish the first pass
+        // before the second begins.
+        for (const char* what : {"Custom import", "Repeated import"}) {
+            const ImportRun onSqlite = import(g_sqlite);
+            const ImportRun onServer = import(g_uri);
+            printImports(what, lines, onSqlite, onServer);
+        }
     } catch (const AppError& e) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(e.description));
         return 1;
